The section lookups take every data file as Windows-1250. When an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark hides a section header on the first line, accented letters come back as wrong characters, and in UTF-16 no header is recognised. The user is then told that an entry is missing although it is in the file. Data files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same lookup results as their Windows-1250 equivalents. Files without a mark must behave exactly as today.

Both lookup paths begin the same way. VisitKeyedLines and ReadIniSection each call files.ReadWhole on PathFromText(file_path) and pass the resulting bytes directly to SplitTextLines. Nothing between the read and the split considers how the file is encoded, so every byte is taken as a Windows-1250 character. That is right for the files the program was written for, but wrong for a file that a present-day editor has saved again in a Unicode encoding.

The first visible failure comes from OpensSection, which returns true only when line.front() is '['. A UTF-8 file with a mark starts with the bytes EF BB BF, so its first line starts with 0xEF even when the text in the editor starts with a bracket. That header is not recognised, and the keyed lines under it are passed over. If the same section name occurs again further down, the later section can even be used in place of the first one.

The second failure is quieter. Headers after the first line of such a UTF-8 file still start with a plain bracket, so a section with an ASCII name is found, but its contents are still UTF-8. The letter č is stored there as C4 8D, while program text holds it as the single byte E8. The caller therefore receives two wrong characters in place of one, and a section name or key with a Czech letter does not match the Windows-1250 name that the caller passes.

UTF-16 is worse, because each ASCII character occupies two bytes. In little-endian order a header [X] is stored as 5B 00 58 00 5D 00. The line feed before it is 0A 00, and a byte-wise split at 0A leaves the 00 at the front of the next line. No header after the first line therefore starts with a bracket, and the first line starts with the mark FF FE. The whole file looks as if it had no sections.

As a concrete case, take a file that holds the UTF-8 mark, then [MENU], a line break and Tisk{5}č, and look up number 5 in section menu. Under the present lines the first line is EF BB BF followed by [MENU], OpensSection returns false for it, and the lookup ends as not found. With the conversion in place the text starts with [MENU], the header matches, and the value is Tisk followed by the byte E8, exactly what the Windows-1250 version of the file gives.

The conversion belongs between the read and the split, in one helper that both paths use. I call it ReadDataFile: it takes the file system and the path text, reads the file whole, returns a failed read as it is, and otherwise passes the bytes through DecodeDataFile. Because the two call sites change in the same way, keyed lookups and raw section reads cannot disagree about the encoding of the same file.

An alternative is to skip the three UTF-8 mark bytes inside OpensSection or in front of the first line. That would repair the first header, but it would leave every accented letter in the file wrong, and it would do nothing for UTF-16. Once the mark has told us the encoding, converting the whole text is hardly more work and solves all of these problems together.

Another candidate is SplitTextLines, since both paths go through it. I leave its behaviour alone because it is public and has other users: the print job reader, the message file reader and the XML export split their own text with it. A splitter that also re-encodes would change what those callers receive, and nobody asks for that here. A short comment above it states that it takes text as it is and that the marks are handled before it, so that the next reader does not look for the conversion there.

I recognise an encoding only by its mark. Guessing UTF-8 from the content of an unmarked file would be risky, because a Windows-1250 file may happen to contain byte pairs that are also valid UTF-8, and its text would then change silently. With the mark as the only signal, DecodeDataFile returns unmarked bytes untouched, so existing files give what they give today. A Windows-1250 file that really starts with EF BB BF, FF FE or FE FF would now be read differently, but those bytes stand for ď»ż, ˙ţ and ţ˙, which are no plausible opening for a data file.

The conversions themselves already exist. The cp1250.h header, which is already included, declares Utf8ToCp1250 and Utf16ToCp1250, so no new table is needed. The UTF-16 function takes a std::u16string_view, while the file gives bytes, so a small helper, Utf16Units, joins each pair of bytes in the order that the mark names. It goes through unsigned char so that bytes above 0x7F do not sign-extend, and it does not depend on the byte order of the machine. Supporting big-endian files costs only one more comparison and one more call, so I include it.

Some inputs need a decision. A character that Windows-1250 cannot hold becomes a question mark, as the existing conversions define. I prefer that to failing the lookup, because one foreign character in an unrelated line should not make every entry unreachable. A UTF-16 file with an odd number of bytes has half a character at the end, and Utf16Units leaves that byte out instead of reading past the end. A file that holds only a mark becomes empty text and is treated like an empty file.

Failure behaviour must not move. ReadDataFile hands back the failed Result from ReadWhole unchanged, so VisitKeyedLines still passes contents.status() to MissingFile with the same code and reason, and ReadIniSection still returns false. The conversion adds no failure of its own, so no caller has to handle a new status or a new message. The signatures of the public functions stay as they are as well.

The file comment also has to change. It says that the bytes are split into lines, which is no longer true of a marked file, so it should describe the conversion step. DecodeDataFile takes its string by value, so the unmarked case can move the text out again, and a normal file is not copied a second time. The std::move that this relies on, and the std::size_t in the pair loop, are reasons to include utility and cstddef directly.

The tests should write the same small section in four forms: Windows-1250, marked UTF-8, and marked UTF-16 in both byte orders. Each form should have the header on the first line and a Czech letter in a value, and preferably one in the section name as well. FindKeyedLine, FindNumberedLine and ReadIniSection should give identical results for all four. Two further cases are worth pinning: a UTF-16 file with a stray last byte, and an unmarked file whose bytes C4 8D must come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads sectioned Windows-1250 data files whole on every call, with no cache or state between
- * calls. It splits the bytes into lines and finds the first section whose name matches in any
+ * Reads sectioned data files whole on every call, with no cache or state between calls. The files
+ * are Windows-1250 text; one that starts with a UTF-8 or UTF-16 byte order mark is converted to
+ * Windows-1250 first, so that names, keys and values are always compared and handed out as program
+ * text. It splits that text into lines and finds the first section whose name matches in any
  * letter case. FindKeyedLine and FindNumberedLine share VisitKeyedLines, which hands each keyed
  * line of that section to a callback until it reports a match or a failure. ReadIniSection scans
  * the same way but collects raw lines and the header's remainder instead.
@@ -8,6 +10,8 @@
 #include "files/data_file_lookup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/cp1250_literal.h"
@@ -17,6 +21,57 @@
 
 namespace zerkon {
 namespace {
+
+// The byte order marks that editors put before the first character of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code units stored in `bytes` (without the mark), whatever the byte order of the
+// machine. Example: 5B 00 is "[" in little-endian order, 00 5B in big-endian order.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A lone last byte is only half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::kLittleEndian ? first | (second << 8)
+                                                           : (first << 8) | second;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// The bytes of a data file as Windows-1250 program text, without the mark. Characters that
+// Windows-1250 cannot hold become '?'.
+std::string DecodeDataFile(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        return Utf8ToCp1250(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToCp1250(
+            Utf16Units(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian));
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToCp1250(
+            Utf16Units(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian));
+    }
+    // Without a mark the file is Windows-1250. The encoding is never guessed from the content,
+    // because Windows-1250 text can hold byte pairs that are valid UTF-8 too.
+    return bytes;
+}
+
+// The whole data file as program text; a failed read is given back as it is.
+Result<std::string> ReadDataFile(FileSystem& files, std::string_view file_path) {
+    Result<std::string> contents = files.ReadWhole(PathFromText(file_path));
+    if (!contents.ok()) return contents;
+    return DecodeDataFile(*std::move(contents));
+}
 
 bool OpensSection(std::string_view line) {
     // Any line starting with "[" ends a section, whether or not it holds a well-formed name.
@@ -46,7 +101,7 @@
 template <typename Visit>
 Status VisitKeyedLines(FileSystem& files, std::string_view section, std::string_view file_path,
                        Visit visit) {
-    const Result<std::string> contents = files.ReadWhole(PathFromText(file_path));
+    const Result<std::string> contents = ReadDataFile(files, file_path);
     if (!contents.ok()) return MissingFile(file_path, contents.status());
     bool inside = false;
     for (const std::string& line : SplitTextLines(*contents)) {
@@ -85,6 +140,8 @@
 
 }  // namespace
 
+// Takes the text as it is: a byte order mark is not looked for here. The lookups of this file
+// convert marked files in ReadDataFile, before the text is split.
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -106,7 +163,9 @@
 
 bool ReadIniSection(FileSystem& files, std::string_view section, std::string_view file_path,
                     std::vector<std::string>& lines, std::string& header_remainder) {
-    const Result<std::string> contents = files.ReadWhole(PathFromText(file_path));
+    // Converted like the keyed lookups' files, so the raw lines and the header's remainder are
+    // program text too.
+    const Result<std::string> contents = ReadDataFile(files, file_path);
     if (!contents.ok()) return false;
     std::vector<std::string> found;
     bool inside = false;
